Film targets get settings that belong to another norm. On VCD, SVCD and DVD a film target keeps the NTSC group size of 18 frames, although it runs at 24000/1001, so each group lasts about 0.75 seconds instead of the 0.6 seconds that PAL and NTSC get. On DV and DV50 a film target asks for 24000/1001, a rate that DV does not have. Film discs should get a group size that fits their own rate, and film DV should come out at the NTSC rate. PAL and NTSC targets must keep their present settings.

The problem is how the film norm passes through the builders. TargetOptionLines reduces the norm to two values: pal, which is true only for TTvNorm::Pal, and rate, which NormFrameRate returns. Film is therefore "not PAL" wherever a builder asks about pal, but it still brings its own rate of 24000/1001. That mixture is right for the picture size, because film material on these targets uses the NTSC sizes. It is wrong for two other settings.

The first is the group size. VcdLines, SvcdLines and DvdLines each choose "15" for PAL and "18" for everything else. These two numbers express the same duration: 15 frames at 25 frames per second last 0.6 seconds, and 18 frames at 30000/1001 last about 0.6 seconds. With film, 18 frames at 24000/1001 last about 0.75 seconds. The number has been taken over from NTSC, but the duration behind it has not.

This matters most for DVD, where the limit on an NTSC group is 36 fields. At 30000/1001, 18 frames are exactly 36 fields. Film frames reach an NTSC display through 2:3 pulldown, which makes 2.5 fields of each frame on average, so 18 film frames become 45 fields. A strict player or authoring tool may refuse such a group. VCD and SVCD use the same pair of numbers, so the same correction belongs there.

The second setting is the DV rate. DvLines writes whatever rate it receives, so a film target asks for 720x480 at 24000/1001. Standard-definition DV exists at 25 frames per second with 576 lines and at 30000/1001 with 480 lines, and there is no profile for film. The size and the pixel format already describe an NTSC stream, and only the rate contradicts them. An encoder or muxer that looks for a matching DV profile most likely finds none, and the task then fails for a reason the user cannot easily see.

For the group size I choose 14. Fourteen frames at 24000/1001 last about 0.58 seconds, and after pulldown they make 35 fields, which stays under 36. Fifteen would be the nearest rounder number and equals the PAL value, but 15 film frames make 37 or 38 fields and so exceed the limit. Rounding down is the safe direction here, since a slightly shorter group costs only a few more intra frames.

I could add a third branch to the conditional expression for "g" in each disc builder. That would repeat the same decision three times, and it would need the norm itself beside pal and rate. The three values all follow from the norm, so I prefer to decide them together in one switch. NormFrameRate already has that switch, and it can return a small struct with the PAL flag, the rate and the group size. The disc builders then receive one parameter for the norm, and a rate can no longer be combined with the group size of a different norm.

DV needs a different treatment, because its rate is not a free choice once the size is known. DvLines can derive the rate from pal, just as it derives the size and the pixel format, and it then has no need of a rate parameter. The alternative is to throw an FFmpegException for film with DV, but that would turn a target name that is accepted today into an error. Running film DV at the NTSC rate is the more useful result, since the frame rate conversion can repeat frames to fill the stream. Mapping film to NTSC in TargetOptionLines before the call would also work, but the rule is about DV and reads better beside the other DV rules.

Take "dvd" with TTvNorm::Film as an example. Today the lines contain s 720x480, r 24000/1001 and g 18. Afterwards s and r are the same and g is 14. For "vcd" with film the picture is the same: 352x240 and 24000/1001 stay, and g goes from 18 to 14. With "dvd" and TTvNorm::Ntsc the values remain 720x480, 30000/1001 and 18, and with TTvNorm::Pal they remain 720x576, 25 and 15.

For "dv" with TTvNorm::Film, the present lines give s 720x480, pix_fmt yuv411p and r 24000/1001. The new lines give the same size and pixel format with r 30000/1001, which is the complete NTSC description. "dv50" with film changes in the same way, with yuv422p as its pixel format. PAL DV still says 25, because pal selects that rate together with 720x576.

The switch in NormFrameRate lets film, and any value outside the enumeration, fall through to the last return. I keep that shape, so such a value is still treated as film on the discs and gets the film group size with the film rate. For DV it counts as not PAL and so gets the NTSC rate. The order of the option lines does not change either, which is important because the caller in TargetOption.cpp goes through them one by one. The signature of TargetOptionLines stays the same, so that caller needs no adjustment.

A frame rate of 23.976 is recognised as NTSC by NormOfFrameRate, so the film norm probably arises only when the user asks for it by name. I leave that mapping alone. It means that targets whose norm is guessed from the source are unaffected, and only an explicit film target notices the difference. Some comments need care as well: the one above TargetOptionLines says that film takes the NTSC group length with its own rate, and this is no longer true.

A test should pin down the r and g lines for each disc type with all three norms, with 14 expected for film, 18 for NTSC and 15 for PAL. For "dv" and "dv50" it should check that film yields exactly the same lines as NTSC, which covers size, pixel format and rate in one comparison. If an existing test expects 18 for a film disc or 24000/1001 for film DV, it records the behaviour being corrected here; I still have to check whether there is one.

@@ -1,6 +1,8 @@
 /*
  * Builds the option lines that set up a VCD, SVCD, DVD, DV or DV50 target at a TV norm: format,
  * codecs, picture size, frame rate, group size, bitrates, buffer and mux settings.
+ * A film target has its own rate and group size on the discs; DV has no film rate, so film DV runs
+ * at the NTSC one.
  * TargetOptionLines picks the builder by type name and takes the rate from the norm; the disc
  * builders add an aspect only when the user gave none, and SVCD and DVD turn a mono setting into
  * stereo. NormOfFrameRate goes the other way, from a frame rate to the norm it matches.
@@ -13,17 +15,27 @@
 
 namespace {
 
+// What the norm decides for the disc builders. Pal selects the picture size; film is not PAL and
+// shares the NTSC sizes.
+struct TNormSettings {
+  bool Pal;
+  const char *Rate;
+  const char *Group;
+};
+
+// The group size belongs to the rate: a group lasts at most about 0.6 seconds at every norm. For
+// film that is 14 frames, which 2:3 pulldown turns into 35 fields; the NTSC limit on DVD is 36.
 // Film, and any value outside the switch, falls through to 24000/1001.
-const char *NormFrameRate(TTvNorm norm) {
+TNormSettings SettingsOfNorm(TTvNorm norm) {
   switch (norm) {
   case TTvNorm::Pal:
-    return "25";
+    return {true, "25", "15"};
   case TTvNorm::Ntsc:
-    return "30000/1001";
+    return {false, "30000/1001", "18"};
   case TTvNorm::Film:
     break;
   }
-  return "24000/1001";
+  return {false, "24000/1001", "14"};
 }
 
 // The preset aspect is only a default, added when the user's options have not set one.
@@ -32,13 +44,13 @@
     lines.emplace_back("aspect", aspect);
 }
 
-TOptionLines VcdLines(bool pal, const char *rate, const TTargetStart &start) {
+TOptionLines VcdLines(const TNormSettings &norm, const TTargetStart &start) {
   TOptionLines lines = {{"vcodec", "mpeg1video"},
                         {"acodec", "mp2"},
                         {"f", "vcd"},
-                        {"s", pal ? "352x288" : "352x240"},
-                        {"r", rate},
-                        {"g", pal ? "15" : "18"},
+                        {"s", norm.Pal ? "352x288" : "352x240"},
+                        {"r", norm.Rate},
+                        {"g", norm.Group},
                         {"b", "1150000"},
                         {"maxrate", "1150000"},
                         {"minrate", "1150000"},
@@ -53,13 +65,13 @@
   return lines;
 }
 
-TOptionLines SvcdLines(bool pal, const char *rate, const TTargetStart &start) {
+TOptionLines SvcdLines(const TNormSettings &norm, const TTargetStart &start) {
   TOptionLines lines = {{"vcodec", "mpeg2video"},
                         {"acodec", "mp2"},
                         {"f", "svcd"},
-                        {"s", pal ? "480x576" : "480x480"},
-                        {"r", rate},
-                        {"g", pal ? "15" : "18"},
+                        {"s", norm.Pal ? "480x576" : "480x480"},
+                        {"r", norm.Rate},
+                        {"g", norm.Group},
                         {"b", "2040000"},
                         {"maxrate", "2516000"},
                         {"minrate", "0"},
@@ -76,13 +88,13 @@
   return lines;
 }
 
-TOptionLines DvdLines(bool pal, const char *rate, const TTargetStart &start) {
+TOptionLines DvdLines(const TNormSettings &norm, const TTargetStart &start) {
   TOptionLines lines = {{"vcodec", "mpeg2video"},
                         {"acodec", "ac3"},
                         {"f", "dvd"},
-                        {"s", pal ? "720x576" : "720x480"},
-                        {"r", rate},
-                        {"g", pal ? "15" : "18"},
+                        {"s", norm.Pal ? "720x576" : "720x480"},
+                        {"r", norm.Rate},
+                        {"g", norm.Group},
                         {"b", "6000000"},
                         {"maxrate", "9000000"},
                         {"minrate", "0"},
@@ -98,14 +110,15 @@
 }
 
 // DV gets no codec, bitrate or aspect lines; dv50 always uses 4:2:2, plain DV 4:2:0 for PAL and
-// 4:1:1 otherwise.
-TOptionLines DvLines(bool pal, const char *rate, bool dv50) {
+// 4:1:1 otherwise. DV exists only at 25 and 30000/1001, so the rate follows from pal like the size
+// does, and film is carried at the NTSC rate.
+TOptionLines DvLines(bool pal, bool dv50) {
   return {{"f", "dv"},
           {"s", pal ? "720x576" : "720x480"},
           {"pix_fmt", dv50  ? "yuv422p"
                       : pal ? "yuv420p"
                             : "yuv411p"},
-          {"r", rate},
+          {"r", pal ? "25" : "30000/1001"},
           {"ar", "48000"},
           {"ac", "2"}};
 }
@@ -118,19 +131,19 @@
 
 } // namespace
 
-// Type names match exactly and case-sensitively, and an unknown type throws; pal is false for both
-// NTSC and film, so film takes the NTSC sizes and group length with its own rate.
+// Type names match exactly and case-sensitively, and an unknown type throws; Pal is false for both
+// NTSC and film, so film takes the NTSC sizes. On the discs it has its own rate and group size,
+// while for DV it gives the same lines as NTSC.
 TOptionLines TargetOptionLines(const std::string &type, TTvNorm norm, const TTargetStart &start) {
-  const bool pal = norm == TTvNorm::Pal;
-  const char *rate = NormFrameRate(norm);
+  const TNormSettings settings = SettingsOfNorm(norm);
   if (type == "vcd")
-    return VcdLines(pal, rate, start);
+    return VcdLines(settings, start);
   if (type == "svcd")
-    return SvcdLines(pal, rate, start);
+    return SvcdLines(settings, start);
   if (type == "dvd")
-    return DvdLines(pal, rate, start);
+    return DvdLines(settings, start);
   if (type == "dv" || type == "dv50")
-    return DvLines(pal, rate, type == "dv50");
+    return DvLines(settings.Pal, type == "dv50");
   throw FFmpegException("Unknown target type");
 }
 
